The split commit tests promise that one run's whole set of parts stands after two runs at once, after a wait for the directory's lock, after a signal, or after a failed rename. They identify a part only by the id in its first row, though, so a part that starts correctly but has lost later rows still counts as whole. In those four tests, a part should match only if it holds the number of rows its run should have given it, with ids that follow on row by row. What the tests accept from a correct set stays the same.

The helper first_id reads a worksheet, finds the cell in row 1 and column 0, and returns its number at once. set_of stores that single integer for each part name, and expected builds a map of the same shape from a part count and a first id. Comparing the two maps therefore checks which parts exist and where each one starts. Nothing in the comparison looks at row 2 or beyond.

That is weaker than what the tests want to say. The ids distinguish one run's parts from another's, and for that the first id is enough. Whether a part is whole is a separate question. wk3dump::read_file does insist on whole records ending in an EOF record, so a file cut off in the middle fails loudly. A well-formed worksheet with too few rows passes, however, and so does one whose later rows carry the wrong ids.

Take a run of 16400 rows whose ids start at 100000. With 8191 rows to a part, it makes parts of 8191, 8191 and 18 rows, starting at 100000, 108191 and 116382. Suppose out_3.WK3 holds only its first 2 rows and then a proper EOF. Under the present lines set_of gives 116382 for it, expected(3, 100000) also gives 116382, and the comparison succeeds. With the row count beside the id, the file gives the pair 116382 and 2, the expected pair is 116382 and 18, and the comparison fails as it should.

I want one reader that returns both facts, so I add ids_of, which yields the first id and the number of rows. For each cell in column 0 below the header, it subtracts the row's distance from row 1 from the id. In a correct part this difference is the same for every row, and it equals the first id. If one row disagrees, the result is the pair -1 and 0, the same as for a file that is no worksheet. Working from c.row means the check does not depend on the order of the cells in the file. A row missing in the middle leaves the differences equal but lowers the count, so the comparison catches that case too.

The expected side needs the number of input rows, because a part count cannot say how long the last part is. I considered keeping the part count and passing the length of the last part as a third argument, but then each test would have to work out 18 or 27 by hand. Passing the row count lets expected derive both the number of parts and their lengths: 16400 gives three parts, and 24600 gives four, the last one starting 24573 ids after the first and holding 27 rows. A row count that is an exact multiple of 8191 gives no empty extra part, since the loop stops once the rows before a part reach the total.

first_id stays, now as the first half of what ids_of returns, so any other test that asks only for a starting id can go on calling it. The three tests that work out which run won can use it directly for out.WK3. read_file returns an empty string for a missing file, so first_id still gives -1 when out.WK3 is absent, as the present conditional does. An expected set built from -1 cannot match in that case, because the pair for out.WK3 would need 8191 rows.

I use std::pair rather than a small struct because the test framework prints pairs and maps of pairs readably, so a failure shows the part's name, its first id and its row count. The new expected calls std::min, so the file should include the algorithm header for it.

The comparisons to change are the one in the two-run test, the two around the lock, and one each in the signal and rename tests. The last two choose between the 24600-row set starting at 0 and the 16400-row set, exactly where they now choose between 4 and 3 parts. No exit code or message check needs to change. The tool itself is untouched, and a correct run should satisfy the stricter comparison because its parts are already meant to hold these rows.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -57,26 +58,34 @@
         args.erase(args.begin());
         return run(program, args);
     }
-    // The id in the first row of a worksheet, or -1 for a file that is none.
-    int first_id(const std::string& name) {
+    // The id in the first row of a worksheet and the number of its rows, or
+    // {-1, 0} for a file that is none or whose ids do not go up with its rows.
+    std::pair<int, int> ids_of(const std::string& name) {
+        std::pair<int, int> ids{-1, 0};
         const std::string bytes = read_file(path(name));
-        if (bytes.size() < 4 || bytes.compare(0, 4, std::string("\0\0\x1a\0", 4)) != 0) return -1;
-        for (const auto& c : wk3dump::cells(wk3dump::read_file(path(name).string())))
-            if (c.row == 1 && c.column == 0) return static_cast<int>(c.number);
-        return -1;
-    }
-    // The set the directory holds: "out.WK3" and its parts with their first ids.
-    std::map<std::string, int> set_of(const std::string& stem = "out") {
-        std::map<std::string, int> set;
+        if (bytes.size() < 4 || bytes.compare(0, 4, std::string("\0\0\x1a\0", 4)) != 0) return ids;
+        for (const auto& c : wk3dump::cells(wk3dump::read_file(path(name).string()))) {
+            if (c.row == 0 || c.column != 0) continue;
+            const int first = static_cast<int>(c.number) - (c.row - 1);
+            if (ids.second > 0 && first != ids.first) return {-1, 0};
+            ids = {first, ids.second + 1};
+        }
+        return ids;
+    }
+    int first_id(const std::string& name) { return ids_of(name).first; }
+    // The set the directory holds: "out.WK3" and its parts with their ids_of.
+    std::map<std::string, std::pair<int, int>> set_of(const std::string& stem = "out") {
+        std::map<std::string, std::pair<int, int>> set;
         for (const std::string& name : listing())
-            if (name.rfind(stem, 0) == 0 && name.ends_with(".WK3")) set[name] = first_id(name);
+            if (name.rfind(stem, 0) == 0 && name.ends_with(".WK3")) set[name] = ids_of(name);
         return set;
     }
-    // A set of `parts` parts whose first ids start at `first`.
-    static std::map<std::string, int> expected(int parts, int first) {
-        std::map<std::string, int> set{{"out.WK3", first}};
-        for (int k = 2; k <= parts; ++k)
-            set["out_" + std::to_string(k) + ".WK3"] = first + (k - 1) * 8191;
+    // The whole set of a run over `rows` rows whose ids start at `first`.
+    static std::map<std::string, std::pair<int, int>> expected(int rows, int first) {
+        std::map<std::string, std::pair<int, int>> set;
+        for (int k = 1, before = 0; before < rows; ++k, before += 8191)
+            set[k == 1 ? "out.WK3" : "out_" + std::to_string(k) + ".WK3"] = {
+                first + before, std::min(8191, rows - before)};
         return set;
     }
     std::vector<std::string> hidden() const {
@@ -202,8 +211,8 @@
         ToolResult r = run("sh", {"-c", a + "from0.csv out & " + a + "from100000.csv out & wait"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const auto set = set_of();
-        const int first = set.count("out.WK3") ? set.at("out.WK3") : -1;
-        ASSERT_EQ(set, expected(3, first)) << "attempt " << attempt;
+        const int first = first_id("out.WK3");
+        ASSERT_EQ(set, expected(16400, first)) << "attempt " << attempt;
     }
     EXPECT_EQ(hidden(), std::vector<std::string>{});
 }
@@ -266,13 +275,13 @@
         if (!waited) ::sched_yield();
     }
     EXPECT_TRUE(waited);
-    EXPECT_EQ(set_of(), expected(3, 0));
+    EXPECT_EQ(set_of(), expected(16400, 0));
     ::close(lock);
     if (waited) {
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     }
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(set_of(), expected(3, 100000));
+    EXPECT_EQ(set_of(), expected(16400, 100000));
 }
 
 // A terminating signal at each rename of the commit: the old set or the new
@@ -297,8 +306,8 @@
             args.push_back(a);
         ToolResult r = run("env", traced(args, {}));
         const auto set = set_of();
-        const int first = set.count("out.WK3") ? set.at("out.WK3") : -1;
-        EXPECT_EQ(set, expected(first == 0 ? 4 : 3, first)) << r.exit_code << r.err;
+        const int first = first_id("out.WK3");
+        EXPECT_EQ(set, expected(first == 0 ? 24600 : 16400, first)) << r.exit_code << r.err;
         EXPECT_EQ(hidden(), std::vector<std::string>{});
         ToolResult again = exporter({"-q", "--split", "four.csv", "out"});
         ASSERT_EQ(again.exit_code, 0) << again.err;
@@ -320,8 +329,8 @@
                            "inject=rename,renameat,renameat2:error=EIO:when=" + std::to_string(n)},
                           exporter_args({"-q", "--split", "three.csv", "out"})));
         const auto set = set_of();
-        const int first = set.count("out.WK3") ? set.at("out.WK3") : -1;
-        EXPECT_EQ(set, expected(first == 0 ? 4 : 3, first));
+        const int first = first_id("out.WK3");
+        EXPECT_EQ(set, expected(first == 0 ? 24600 : 16400, first));
         EXPECT_EQ(r.exit_code, first == 0 ? 1 : 0) << r.err;
         if (first == 0) {
             EXPECT_NE(r.err.find("out" + std::string(n == 1 ? "" : "_" + std::to_string(n)) +
